The STM32 add-ons end-to-end test promises that every wait is bounded, but a wait that runs out is not reliably noticed. When the bus configuration does not become valid within its 10 s, the test goes straight on to the machine type. The wait for the pending command after the window is closed has no limit of its own. A run that needs the 40 s emergency stop can still pass. Each of these cases should fail the test with a message naming what did not happen in time, and the add-on window should be confirmed closed after each cancel click.

The test runs in real time against a simulated machine, so a stalled link is the failure it is most likely to meet. Its waits should therefore end in a clear verdict. At present they end in three different ways, and none of them states that time ran out.

The first is the wait for the bus configuration. `TurnsUntil` gets a limit of 10 s, but the statement ignores how the call ended, and the next check only compares `p.maschine.Maschinentyp` with 107. Suppose the type is already recognised as 107 while `BuskonfigGueltig` never becomes `state::kWahr`. The present lines spend the 10 s, pass the type check and open the add-on window without a valid configuration. Any failure after that probably points at the window rather than at the link. With the new lines the same input stops at an `ASSERT_TRUE` that says the bus configuration did not become valid in time.

The second is the wait before the window is opened again. `WaitUntil` takes only a predicate, so it turns until `p.postfach.Kommando` is 0. The emergency stop sets `KommAbbruch` to 1 after 40000 ms, but this predicate reads `Kommando` alone. If a command stays at 5, for example, the present loop ends only if some other code resets the field in response to the abort. That probably happens while a handler is waiting for its request, but I would not rely on it once the window is closed. With the new lines the test gives up after 10 s and reports that the window did not close with its command finished.

The third is the emergency stop itself. It ends a stuck request as a lost link would, and then the test simply carries on. If a request hangs until the 40 s are over and the window afterwards still shows list index 1, the present test passes, although it only got there through the abort. I want that run to fail. I schedule a second callback on the same loop with the same limit, which sets a flag, and I check the flag at the end. Checking `KommAbbruch` directly looks simpler, but other code, such as a cancel button, may set that field too, so its value does not prove that the emergency stop fired.

For the two bounded waits I put a small helper in the anonymous namespace. It calls `TurnsUntil` with the common limit and then returns the condition, evaluated once more. I do not use a return value of `TurnsUntil`, because the existing call does not show that it has one. Evaluating the condition again is safe, because no loop turn runs between the end of the wait and that evaluation. Replacing `WaitUntil` with a bare `TurnsUntil` would remove the possible hang, but it would repeat the first problem, since an expired wait would again go unnoticed.

The wait after the cancel click can also check something that is missing today. The `ASSERT_TRUE(w.Visible())` after the second menu click is meant to show that the window was opened again. It would hold just as well if the first cancel click had left the window open. I therefore wait for both conditions together, the window no longer visible and `Kommando` equal to 0, and I use the same condition after the last cancel click. Waiting, instead of checking `Visible()` directly after the click, leaves room for a close that takes a few loop turns.

The lifetime of the flag needs care. An `ASSERT_` macro returns from the test early, and the callback is then still scheduled in the loop that `programm` owns. I declare the flag before `programm`, so it outlives the loop and the callback cannot refer to a dead variable. In a normal run both callbacks are cancelled before the simulator is stopped. The flag is read after that, so its check covers everything up to the last close.

The time limits keep their values, 10 s for a single wait and 40 s for the run. I give them names because each now applies in more than one place. The last close uses a bounded wait as well, but with `EXPECT_TRUE`, so the callbacks are still cancelled and the simulator is still stopped when it fails. The existing checks on the machine type, the visible window and list index 1 stay as they are.

This is a test, so its own checks are what pins the behaviour down. On a healthy run the configuration becomes valid, the window closes, the command finishes and the flag stays false, so the new checks should hold. The one assumption I still have to confirm is that the pending command normally finishes well within 10 s. The bus configuration already gets the same allowance, so this is probably generous.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "addons/addons_windows.h"
 #include "addons/stm32_addon_kinds.h"
@@ -17,16 +19,33 @@
 
 namespace {
 
+// The longest a single wait of the test may take, and the longest the whole run may take.
+constexpr std::chrono::seconds kWartefrist(10);
+constexpr std::int64_t kGesamtfristMs = 40000;
+
+// Turns the loop until the condition holds, at most for kWartefrist. False when the time ran out
+// first, so that the caller can fail at the wait itself and not at some later check.
+bool RechtzeitigErfuellt(ui::Loop& schleife, const std::function<bool()>& bedingung) {
+    testsupport::TurnsUntil(schleife, bedingung, kWartefrist);
+    return bedingung();
+}
+
 TEST(Stm32AddonsEndToEndTest, Type107PreselectsTheChargersBatteryAndKeepsTheActivatedOne) {
+    // Set when the whole run takes too long. Declared before the program, whose loop holds the
+    // callback that writes it, so that it is still there when an assertion leaves the test early.
+    bool abgelaufen = false;
     endtoend::EchtesProgramm programm({"--com", "1", "--family", "stm32head", "--type", "107"});
     ASSERT_TRUE(programm.bereit);
     addons::AddonsFensterRegistrieren(programm.anwendung);
     programm.Starten();
     shell::Anwendung& a = programm.anwendung;
     state::Programm& p = a.P();
-    // Bounds the whole run at 40 s of real time. It is cancelled at the end, once the last window
-    // is closed.
-    const auto notbremse = programm.NotbremseSetzen(40000);
+    // Bounds the whole run at kGesamtfristMs of real time. The emergency stop only ends the request
+    // that hangs, and the test then goes on; the flag makes sure that such a run does not pass.
+    // Both are cancelled at the end, once the last window is closed.
+    const auto fristablauf = programm.schleife.At(programm.uhr.NowMs() + kGesamtfristMs,
+                                                  [&abgelaufen] { abgelaufen = true; });
+    const auto notbremse = programm.NotbremseSetzen(kGesamtfristMs);
     const auto sim = sim::SampleChargerBatteryBlock();
     std::vector<std::uint8_t> anderer(32);
     // The largest value is 3 * 31 = 93. Bytes 25 and 26 would be 75 and 78, so they are
@@ -55,10 +74,10 @@
     f.DisplayComputer[0].ClickByUser();
     ASSERT_EQ(p.verbindung.Online, 1);
     // Being online is not enough: the machine type is checked only after the bus configuration has
-    // become valid, for which 10 s are allowed.
-    testsupport::TurnsUntil(
-        programm.schleife, [&] { return p.module.BuskonfigGueltig == state::kWahr; },
-        std::chrono::seconds(10));
+    // become valid, for which kWartefrist is allowed.
+    ASSERT_TRUE(RechtzeitigErfuellt(programm.schleife, [&] {
+        return p.module.BuskonfigGueltig == state::kWahr;
+    })) << "the bus configuration did not become valid in time";
     ASSERT_EQ(p.maschine.Maschinentyp, 107);
 
     auto& w = a.Fenster<addons::M_KopfSTM32_Addons>();
@@ -71,15 +90,22 @@
     EXPECT_EQ(w.LabelStatus.Caption(), p.texte.Texte[3][15]);
 
     w.CommandAbbruch.ClickByUser();
-    // The pending command has to be finished before the window is opened again and reads the
-    // charger.
-    programm.schleife.WaitUntil([&] { return p.postfach.Kommando == 0; });
+    // The window has to be closed and the pending command finished before the window is opened
+    // again and reads the charger.
+    const auto geschlossen = [&] { return !w.Visible() && p.postfach.Kommando == 0; };
+    ASSERT_TRUE(RechtzeitigErfuellt(programm.schleife, geschlossen))
+        << "the window did not close with its command finished in time";
     f.mnuAddons.ClickByUser();
     ASSERT_TRUE(w.Visible());
     EXPECT_EQ(w.ComboAddon[0].ListIndex(), 1) << "the charger holds the activated battery";
     w.CommandAbbruch.ClickByUser();
+    EXPECT_TRUE(RechtzeitigErfuellt(programm.schleife, geschlossen))
+        << "the reopened window did not close with its command finished in time";
     programm.schleife.Cancel(notbremse);
+    programm.schleife.Cancel(fristablauf);
     programm.sim.Stop();
+    EXPECT_FALSE(abgelaufen) << "the run needed the emergency stop after " << kGesamtfristMs
+                             << " ms";
 }
 
 }  // namespace
